When a large selection is folded into an AttributeRecord, the fill, stroke, line end and shadow merges keep comparing values after `mixedAttributes` is already true. Those comparisons can no longer change anything, yet they go through colours, gradients, names and shadow values for each further graphic. The common stroke merge also compares colours before the much cheaper width and join. Please make these four merges avoid the wasted work, so that querying a big, varied selection costs less. The resulting record must be the same as today, including groups first reported after the selection is already known to be mixed.

The record has one `mixedAttributes` flag for all groups, and the merge methods raise it but do not lower it. After a group has been stored, a further merge of that group has only one possible effect, which is to set this flag. If the flag is already true, the comparison is spent on an answer that is known. In a varied selection the flag probably goes up within the first few graphics, so most of the comparing happens after the point where it matters.

The costs differ by group. `mergeFill` calls `sameColor` for type 1 and `sameGradient` for type 2, and a gradient comparison has to go through the stops. `mergeOpenStroke` compares two optional strings when the caps agree. `mergeShadow` is the most wasteful for its size: it calls `theShadow->unscaledShadow()`, which returns a `platform::Shadow` by value with its own colour, only to hand it to `hasSameValuesAs` and discard it. `mergeCommonStroke` checks the colour first, then the width, the dash name and the join, so two strokes that differ in a plain number still pay for the colour comparison.

I return early in these four methods when `mixedAttributes` is true. The position of that check matters. It has to come after the block that stores a group's first values, not at the top of the method. The flag is shared, so a difference in fill can raise it before any graphic has reported a shadow, and that first shadow must still be stored with its bit set in `isSet`. A check at the top would leave such a group unreported, which callers would notice. The same reasoning rules out having the caller stop its loop at the first difference, because a later graphic may be the first to report a group.

In `mergeCommonStroke` I also reorder the comparisons. Two unstroked graphics have nothing to compare, so that case returns together with the mixed case. What remains is one condition that starts with `stroked != isStroked`, then the width and the join, then the colour, and the dash name last. All of these are joined by `||` and the comparisons have no effect on the record, so the order cannot change the result. It only changes how soon a difference is found. When one graphic is stroked and the other is not, the first test settles it and the stale stroke fields are not read.

Take a first stroke of red, width 2, dash "2 12 12" and join 1, followed by the same stroke with width 9. Today `sameColor` runs and finds the colours equal, and then 2 against 9 raises the flag. With the new order the width is tested before the colour, so the flag goes up without a colour comparison. If a third graphic brings a blue stroke of width 2, today its colour is compared with red and the flag is set to true again. With the early return nothing is compared, and the record is identical in both cases: red, width 2, mixed.

Some edge cases deserve a check. A width that is not a number still differs from everything under `!=`, so it still raises the flag. For shadows, when both sides claim one but a pointer is null, the flag stays as it is. If a caller clears the flag by hand between merges, comparisons resume, because the check reads the current value each time.

I considered a cheaper shadow test that compares blur radius and offset directly before building the `platform::Shadow`. I leave it out, because it would repeat the rule of `hasSameValuesAs` here, and the two could drift apart. The merges that take a single number or flag, such as the blend mode and alpha that PVGraphic reports, probably gain nothing from the check, so the comment at the top names the groups that do skip.

A test should pin down the stored values rather than speed. It should raise the flag with two different fills, then merge a stroke, line ends and a shadow for the first time and expect each to be stored with its bit set. It should then merge differing values and expect the stored ones untouched and the flag still true. Strokes that differ in just one of width, join, colour or dash should each raise the flag on a fresh record, and two unstroked graphics with different colours should not.

@@ -1,9 +1,13 @@
 /*
  * Folds the paint attributes of several graphics into one record, group by group. Each merge
  * method first looks at its group's bit in `isSet`: while the bit is clear it sets it, stores the
- * values and returns, otherwise it compares the new values with the stored ones and leaves those
- * untouched. The groups share one `mixedAttributes` flag, which is raised here but not lowered, so
- * a record has to start out cleared for each query.
+ * values and returns, otherwise it can only find a difference from the stored values and leaves
+ * those untouched. The groups share one `mixedAttributes` flag, which is raised here but not
+ * lowered, so a record has to start out cleared for each query.
+ *
+ * For the same reason the groups that compare colours, gradients, names or shadows skip the
+ * comparison once the flag is up. They test the flag after the bit in `isSet`, never before it: a
+ * group reported for the first time is stored even when another group is already mixed.
  */
 #include "graphics/services/AttributeRecord.h"
 
@@ -49,6 +53,9 @@
     gradientFill = type == 2 ? gradient : nullptr;
     return;
   }
+  // Comparing gradients goes through their stops, which is wasted when the answer is known.
+  if (mixedAttributes)
+    return;
   if (type != fillType || (type == 1 && !sameColor(color, fillColor)) ||
       (type == 2 && !sameGradient(gradient, gradientFill)))
     mixedAttributes = true;
@@ -70,10 +77,14 @@
     }
     return;
   }
-  if (stroked != isStroked)
-    mixedAttributes = true;
-  else if (stroked && (!sameColor(color, strokeColor) || width != maxLineWidth || dashName != lineDashName ||
-                       join != lineJoinStyle))
+  // Two unstroked graphics have no stroke values to compare.
+  if (mixedAttributes || (!stroked && !isStroked))
+    return;
+  // The cheap tests come first, so that a different width or join is found without looking at the
+  // colours or the dash names. When only one of the two is stroked, the first test decides and the
+  // stroke fields are not read.
+  if (stroked != isStroked || width != maxLineWidth || join != lineJoinStyle ||
+      !sameColor(color, strokeColor) || dashName != lineDashName)
     mixedAttributes = true;
 }
 
@@ -89,6 +100,9 @@
     endArrowName = endName;
     return;
   }
+  // No need to compare the names when the flag is already up.
+  if (mixedAttributes)
+    return;
   if (cap != lineCapStyle || startName != startArrowName || endName != endArrowName)
     mixedAttributes = true;
 }
@@ -101,6 +115,10 @@
     shadow = has ? theShadow : nullptr;
     return;
   }
+  // The comparison below makes a platform shadow with a colour of its own for every graphic, so it
+  // is left out when it cannot change the flag any more.
+  if (mixedAttributes)
+    return;
   // One graphic with a shadow and one without are mixed. When both claim a shadow but either
   // pointer is null, there are no values to compare and the flag stays as it is.
   if (has != hasShadow)
